When a folder replacement covers a large group, the program sends the server one UPDATE for every entry, even though most of those entries leave the same folder for the same new one. On a slow line this takes long, and the group's rows stay locked against other copies until its transaction ends. Entries of a group that share both folders should be written together in statements of bounded size. What is guaranteed today must hold: one transaction per group, and an entry another copy has changed or deleted meanwhile still leaves its whole group unwritten and named as failed.

ApplyFolderChanges walks the changes one group at a time and runs each group through RunGroupWrite. Inside the lambda it loops over the group's changes, skips those that are not Storable, builds a SET text and a condition for each remaining one, and calls UpdateRecordText. The number of statements is therefore the number of storable changes.

That is more work than the data needs. A folder replacement moves whole folders, so the entries of one drawing folder nearly always have the same stored folder and the same new folder. Their statements differ only in the number given to NumberIs. Each still costs a round trip to the server, and all of them run inside one unit of work, so the rows updated first stay locked while the rest follow.

The per-entry form has one property that must survive. The condition holds the folder that was read before as well as the number, so an entry that another copy has moved meanwhile matches no row. UpdateRecordText treats an update of no row as a failure, the lambda returns false, and the group is rolled back and added to failedGroups.

With several entries in one statement, that rule alone is too weak. If two entries are named and one has been changed elsewhere, the statement still updates the other row and UpdateRecordText reports success. The missing entry would pass unnoticed and be counted as written. So after each statement I compare RowsAffected with the number of entries the statement names, and return false when they differ. session.h documents RowsAffected as the rows of the last writing statement, which is the figure I need.

An alternative is to update by folder alone, with a condition on PATH_NAME and no numbers. It would be shorter, but it would also move entries registered after the plan was made, which the user has never been shown and whose new names have not been checked. Naming the numbers keeps the write to exactly what was planned. Another alternative, locking the rows first with LockRecords and then updating them, adds a read of every row and gains nothing over checking the count.

The grouping key has to be the pair of old and new folder. The old folder alone is not safe, because the planned folder can depend on the file name too: the form to store is computed for the whole path, and a name that Windows cannot take may keep its entry in the Linux form. Two entries from one folder can therefore have different destinations, and the pair keeps them in separate statements.

Changes with a newFileName stay on their own. These are the relinks of files found under another name; they set FILE_NAME as well, and their condition also compares the old FILE_NAME. Each has its own text, so there is nothing to share, and one statement per renamed file is right. The link check window hands its relinks to this same function, so this path has to keep working as it does now.

A statement also needs an upper bound. Servers limit the length of an IN list and of a statement, and a group may hold thousands of entries. I choose 500 entries for each UPDATE. A 32-bit number takes at most 11 characters in decimal, so the list stays near 6,000 bytes. The header of the group tables already describes MoveEntries as moving a few hundred entries by each update, so the size fits the program's habits.

Take a group with 1,200 entries that all go from /mnt/a/ to /mnt/b/. The present loop sends 1,200 updates. With the new code the first 500 numbers fill one update, the next 500 a second, and the last 200 a third, so three statements go out in the same unit. When all three match their full count, changed grows by 1,200, as it does today.

Now take a small group where entries 7 and 8 are stored in Z:\old\ and entry 9 in Z:\old\sub\. Today there are three statements. Afterwards there are two: one whose condition begins N IN (7,8) and one whose condition begins N=9. If another copy has moved entry 8 meanwhile, today's second statement finds no row and fails. In the new form the first statement updates one row where two were named, so the count check fails and the group is rolled back just the same.

For a statement with a single entry I keep the condition from NumberIs, so its text is exactly what is sent now. That leaves the common small case and every renamed file unchanged. An empty stored folder also needs care, because it may be NULL or an empty text in the table. The existing condition with IS NULL OR covers both, and it works just as well for several numbers.

The updates are gathered in the order in which each pair of folders is first met, with a map that points to the update still having room for that pair. The order of statements within a group can differ from entry order, but each entry appears in one statement only, so the result of the unit does not depend on it. The map keys are views into the changes, which outlive the call, so no folder text is copied.

Little else has to change around this. The group's number and name go to a helper that prepares the WriteTarget and runs the unit, and failedGroups takes the same pair. The count added to changed now comes from the gathered updates after the outcome is Done, so a unit that was rolled back adds nothing. A group in which no change is storable still goes through RunGroupWrite with nothing to write, as it does at present, because changing what is reported for it would be a separate decision. A lost connection keeps its handling: the groups after it are named without being tried.

A test should use the statement log to pin down that entries sharing both folders produce one UPDATE, and that 501 of them produce two. The more important test changes one entry of a shared folder through a second session before the write, then checks that no entry of that group has moved, that the group is in failedGroups and that changed leaves it out. I would also cover two entries from one folder with different destinations, and a renamed file beside plain moves. These cases touch the database, so they probably belong with the existing tests that have a server available.

@@ -1,10 +1,25 @@
 #include "links/folderreplace.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "db/schema.h"
 #include "text/pathname.h"
 #include "text/textutil.h"
 
 namespace {
+
+// How many entries one UPDATE names at most: a server limits the length of an IN list
+// and of a statement.
+constexpr size_t kEntriesPerUpdate = 500;
+
+// The entries of one group that one UPDATE rewrites: all stored in the same folder and
+// bound for the same new one. A renamed file is an update of its own.
+struct FolderUpdate {
+    const FolderChange* first = nullptr;   // gives the folders, and the names of a renamed file
+    std::vector<int32_t> numbers;          // the entries, at most kEntriesPerUpdate
+};
 
 // The folder ending with a separator of its kind, as a character of its own.
 std::string AsFolder(std::string_view folder)
@@ -50,6 +65,79 @@
     for (const RootMapping& m : mappings)
         if (IsUsableMapping(m) && RestBelow(folder, AsFolder(m.linuxFolder))) return true;
     return false;
+}
+
+// The storable changes from begin up to end (one group's) as updates, in the order in
+// which their folders are first met. The updates point into the changes.
+std::vector<FolderUpdate> GatherUpdates(const std::vector<FolderChange>& changes, size_t begin, size_t end)
+{
+    std::vector<FolderUpdate> updates;
+    // By old and new folder: the update that takes the next entry. The old folder alone
+    // does not do, as the form of the new one can depend on the file's name.
+    std::map<std::pair<std::string_view, std::string_view>, size_t> open;
+    for (size_t k = begin; k < end; ++k) {
+        const FolderChange& c = changes[k];
+        if (!c.Storable()) continue;
+        if (!c.newFileName.empty()) {
+            updates.push_back({&c, {c.entry.number}});
+            continue;
+        }
+        const std::pair<std::string_view, std::string_view> folders(c.entry.folder, c.newFolder);
+        const auto place = open.try_emplace(folders, updates.size()).first;
+        if (place->second < updates.size() && updates[place->second].numbers.size() == kEntriesPerUpdate)
+            place->second = updates.size();   // that one is full: a further one
+        if (place->second == updates.size()) updates.push_back({&c, {}});
+        updates[place->second].numbers.push_back(c.entry.number);
+    }
+    return updates;
+}
+
+// The condition on the entries' numbers: "N=7" for one, "N IN (7,8)" for several.
+std::string NumbersAre(const std::vector<int32_t>& numbers)
+{
+    if (numbers.size() == 1) return NumberIs(numbers.front());
+    std::string list;
+    for (const int32_t number : numbers) {
+        if (!list.empty()) list += ',';
+        list += IntToStr(number);
+    }
+    return "N IN (" + list + ")";
+}
+
+// Writes one update inside the open unit of work; false when it failed or did not find
+// every entry as it was read.
+bool WriteFolderUpdate(DatabaseSession& session, const std::string& table, const FolderUpdate& update)
+{
+    const FolderChange& c = *update.first;
+    // The folder read before must still be there: another copy may have changed an entry
+    // since, and its change is not overwritten.
+    const std::string was = c.entry.folder.empty() ? "(PATH_NAME IS NULL OR PATH_NAME='')"
+                                                    : "PATH_NAME=" + TextLiteral(c.entry.folder);
+    std::string set = "PATH_NAME=" + TextLiteral(c.newFolder);
+    std::string where = NumbersAre(update.numbers) + " AND " + was;
+    if (!c.newFileName.empty()) {
+        set += ", FILE_NAME=" + TextLiteral(c.newFileName);
+        where += " AND FILE_NAME=" + TextLiteral(c.entry.fileName);
+    }
+    if (!session.UpdateRecordText(table, set, where)) return false;
+    // The session fails an update of no row only; here one missing entry is enough.
+    return session.RowsAffected() == static_cast<long>(update.numbers.size());
+}
+
+// Writes the updates of one group in one transaction, all or none.
+WriteOutcome WriteGroupUpdates(DatabaseSession& session, const GroupName& group,
+                               const std::vector<FolderUpdate>& updates)
+{
+    const std::string table = FileTableName(group.number);
+    WriteTarget target;
+    target.group.number = group.number;
+    target.group.name = group.name;
+    target.nameOnly = true;
+    return RunGroupWrite(session, target, false, [&] {
+        for (const FolderUpdate& u : updates)
+            if (!WriteFolderUpdate(session, table, u)) return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -157,46 +245,21 @@
     ApplyResult result;
     size_t i = 0;
     while (i < changes.size()) {
-        const LinkEntry& first = changes[i].entry;
+        const GroupName group{changes[i].entry.group, changes[i].entry.groupName};
         size_t end = i;
-        while (end < changes.size() && changes[end].entry.group == first.group) ++end;
+        while (end < changes.size() && changes[end].entry.group == group.number) ++end;
         if (result.lost) {
-            result.failedGroups.push_back({first.group, first.groupName});
+            result.failedGroups.push_back(group);
             i = end;
             continue;
         }
-        int written = 0;
-        const std::string table = FileTableName(first.group);
-        WriteTarget target;
-        target.group.number = first.group;
-        target.group.name = first.groupName;
-        target.nameOnly = true;
-        const WriteOutcome out = RunGroupWrite(session, target, false, [&] {
-            written = 0;
-            for (size_t k = i; k < end; ++k) {
-                const FolderChange& c = changes[k];
-                if (!c.Storable()) continue;
-                // The folder read before must still be there: another copy may have
-                // changed the entry since, and its change is not overwritten.
-                const std::string was = c.entry.folder.empty() ? "(PATH_NAME IS NULL OR PATH_NAME='')"
-                                                                : "PATH_NAME=" + TextLiteral(c.entry.folder);
-                std::string set = "PATH_NAME=" + TextLiteral(c.newFolder);
-                std::string where = NumberIs(c.entry.number) + " AND " + was;
-                if (!c.newFileName.empty()) {
-                    set += ", FILE_NAME=" + TextLiteral(c.newFileName);
-                    where += " AND FILE_NAME=" + TextLiteral(c.entry.fileName);
-                }
-                if (!session.UpdateRecordText(table, set, where))
-                    return false;
-                ++written;
-            }
-            return true;
-        });
+        const std::vector<FolderUpdate> updates = GatherUpdates(changes, i, end);
+        const WriteOutcome out = WriteGroupUpdates(session, group, updates);
         if (out == WriteOutcome::Done) {
-            result.changed += written;
+            for (const FolderUpdate& u : updates) result.changed += static_cast<int>(u.numbers.size());
         } else {
             result.lost = out == WriteOutcome::Lost;
-            result.failedGroups.push_back({first.group, first.groupName});
+            result.failedGroups.push_back(group);
         }
         i = end;
     }
